When a test asks this preloaded library for more than one signal or rename, the first one that comes silently cancels the others. With READ_FAULT_MOVE_AT_EXCHANGE and READ_FAULT_SIGNAL_AT_EXCHANGE both set, the rename is made but the signal is not raised. A signal or rename at the read offset likewise suppresses whatever was asked for at the exchange, and READ_FAULT_SIGNAL hides a rename wanted at the same offset. Such a test can pass without exercising its scenario. Faults requested together should all happen, once each, with the rename before the signal when they coincide. Runs that ask for a single fault should behave as now.

The fault state has a single flag, `Raised`, and its own comment says that it stands for two things: the signal raised, or the rename made. `Allowed` sets it when a read covers the offset, and `renameat2` sets it in two separate branches just before an exchange. Each of these places also checks the flag first, so whichever fault comes first prevents the others for the rest of the process. Nothing is reported when that happens.

The clearest case is inside `renameat2` itself. Take `MoveAtExchange` true, both paths set and `SignalAtExchange` equal to 15. At the first call with `RENAME_EXCHANGE`, the first branch sets `Raised` and calls `rename`. The second branch then tests `!f.Raised`, finds it false and skips `raise(15)`. The comment on the exchange signal promises it just before that exchange, so the present result contradicts the description.

The same flag also links the reads to the exchange. Suppose `Signal` is 10, `Offset` is 100, and a rename is requested at the exchange. A read at position 0 with count 4096 satisfies `0 <= 100 && 100 < 4096`, so it sets `Raised` and raises signal 10. If the program handles that signal and later exchanges two names, the rename branch sees `Raised` true and does nothing. There is a third loss at the offset, which does not come from the flag: `Allowed` chooses between `raise` and `rename` with an `else`, so a nonzero `Signal` always hides a rename meant for the same read.

I want one flag per moment rather than one per fault. There are only two moments, the read that covers the offset and the first exchange, and everything requested for a moment belongs to it. So `DoneAtOffset` and `DoneAtExchange` replace `Raised`. Three flags, one for each kind of action, would also work, but two exchange flags would always change together, because the settings they depend on are probably read only once. Merely reordering the two branches in `renameat2` would not help, since the second would still be blocked by the first.

When a rename and a signal share a moment, their order matters. A signal whose default action ends the process would prevent a rename placed after it, so the rename has to come first. That is also the order of the two branches in `renameat2` today. I put the pair into a small helper, `MoveThenSignal`, which takes whether to move and the signal number, so that both callers follow the same order. I also state the order in the comment at the top, because a test author needs to know it.

One condition needs care in `Allowed`. With `Signal` set and the rename reserved for the exchange, replacing the `else` with an unconditional `rename` would move the file too early. I therefore compute `move` from both paths and `!f.MoveAtExchange`, and use that value both to enter the block and to decide on the rename. In the example with `Signal` 10, the read then raises the signal only, `DoneAtExchange` is still false, and the first exchange makes the rename.

Each flag must still be set before anything is done. A handler run by `raise` may itself read the file or exchange names, and setting the flag first keeps the same fault from firing again inside the handler. For a single fault the behaviour does not change: the range test on `position`, `Offset` and `count` is untouched, `Allowed` in this mode still returns the full `count`, and `renameat2` still passes its arguments to `next`. An exchange with nothing requested now sets `DoneAtExchange`, which is harmless because the helper then does nothing.

A test should pin down the combinations. With `SignalAtExchange` 15 and a rename at the same exchange, the destination path should hold the moved file and the process should also receive signal 15. With a handled signal at offset 100 and a rename at the exchange, the handler should run once and the rename should still be made at the exchange, not at the read. A second exchange in the same process should trigger neither fault again.

@@ -22,6 +22,12 @@
 //   READ_FAULT_SIGNAL_AT_EXCHANGE
 //                      this signal is raised just before that exchange; no
 //                      file or offset is needed.
+//
+// A signal and a rename may be asked for together: both at the offset, both
+// at the exchange, or one at each. What is set for the offset comes once, and
+// so does what is set for the exchange; neither holds back the other. Where a
+// rename and a signal come at the same moment, the rename comes first, so that
+// it is made even if the signal ends the program.
 //
 // read, pread, pread64 and renameat2 are taken over; any other file is read
 // as usual.
@@ -53,7 +59,10 @@
   const char* MoveTo = nullptr;
   bool MoveAtExchange = false;
   int SignalAtExchange = 0;
-  bool Raised = false;  // the signal raised, or the rename made
+  // One mark for each moment, so that a fault at the one does not hold back
+  // a fault at the other.
+  bool DoneAtOffset = false;
+  bool DoneAtExchange = false;
 };
 
 Fault TheFault;
@@ -85,17 +94,23 @@
   return f.Active && fstat(fd, &st) == 0 && st.st_dev == f.Device && st.st_ino == f.Inode;
 }
 
+// Makes the faults of one moment: the rename if `move`, then the signal
+// `number` unless it is 0. The caller marks the moment as done beforehand, as
+// a signal handler may read or exchange names itself.
+void MoveThenSignal(bool move, int number) {
+  if (move) rename(TheFault.MoveFrom, TheFault.MoveTo);
+  if (number) raise(number);
+}
+
 // How many of `count` bytes at `position` may be read; -1 with errno set
 // for a read that fails.
 ssize_t Allowed(long long position, size_t count) {
   Fault& f = TheFault;
-  if (f.Signal || (f.MoveFrom && f.MoveTo && !f.MoveAtExchange)) {
-    if (!f.Raised && position <= f.Offset && f.Offset < position + (long long)count) {
-      f.Raised = true;
-      if (f.Signal)
-        raise(f.Signal);
-      else
-        rename(f.MoveFrom, f.MoveTo);
+  bool move = f.MoveFrom && f.MoveTo && !f.MoveAtExchange;
+  if (f.Signal || move) {
+    if (!f.DoneAtOffset && position <= f.Offset && f.Offset < position + (long long)count) {
+      f.DoneAtOffset = true;
+      MoveThenSignal(move, f.Signal);
     }
     return ssize_t(count);
   }
@@ -138,13 +153,9 @@
                          unsigned flags) {
   static Renameat2Fn next = Renameat2Fn(dlsym(RTLD_NEXT, "renameat2"));
   Fault& f = Loaded();
-  if (f.MoveAtExchange && f.MoveFrom && f.MoveTo && !f.Raised && (flags & RENAME_EXCHANGE)) {
-    f.Raised = true;
-    rename(f.MoveFrom, f.MoveTo);
-  }
-  if (f.SignalAtExchange && !f.Raised && (flags & RENAME_EXCHANGE)) {
-    f.Raised = true;
-    raise(f.SignalAtExchange);
+  if ((flags & RENAME_EXCHANGE) && !f.DoneAtExchange) {
+    f.DoneAtExchange = true;
+    MoveThenSignal(f.MoveAtExchange && f.MoveFrom && f.MoveTo, f.SignalAtExchange);
   }
   return next(fromDirectory, from, toDirectory, to, flags);
 }
